Tests that run their own command rows through start() cannot check the kind of a failure, because the outcome always holds an empty one. The front end gets that kind beside the text, so losing it should fail a test. Outcomes from start() should carry the kind that was answered, and a test should cover a failure with a kind, both thrown directly and from blocking work, and a failure without one.

The callback that start() gives to AnswerSlot takes only `ok` and `text`, and it fills the last two fields of Outcome with `false` and an empty string. The comment there admits that tests using start() cannot judge by those fields. AnswerSlot also accepts a callback with a third parameter, the failure's kind, and its two-parameter form simply discards that value. So the kind is lost in the test helper itself, whatever the dispatcher answers.

I switch the callback to the three-parameter form and copy `kind` into the outcome. It arrives as a std::string_view, so it has to become a std::string before it goes into the promise, because the future may be read after the callback has returned. The other filler, `before_return`, stays fixed at `false`, since start() has nothing that records when dispatch() returned. The comment therefore has to narrow its warning to that one field. I could instead look for a real command that fails with a suitable kind and call it through the command table, but that would tie the test to an archive and a password. A row of the test's own fixes the exception exactly.

The new row throws base::KindedError with ErrorKind::IncorrectPassword and a text of its own. I choose that kind because the error table shows it as WrongPassword, whose name for the window is `wrong_password`. The test thus pins the name that screens switch on, and an answer built from the precise variant's own, empty name would fail. A Boolean argument decides whether the body throws directly or inside run_blocking, because a body may fail in either place and both should give the same answer.

With `{"blocking": true}`, the present callback would produce `ok` false, the thrown text and a kind of `""`, so a check for the kind could not pass. With the new callback, the same call gives the same text and `wrong_password`. `{"blocking": false}` should give the same result from the direct throw. How the dispatcher turns an exception into a kind is defined elsewhere. The headers describe it as answering the kind beside the failure's text, so I expect both cases to pass with the program as it stands.

The opposite case matters as well. kBlockingThrows fails with a plain std::runtime_error and the text `disk full`, which belongs to no kind, so its outcome should hold an empty one. Under the present callback that check would pass without proving anything, but once the real value is passed on, it guards against a kind being made up. Existing checks on `ok` and `text` are unaffected, because both values are passed on exactly as before.

@@ -254,11 +254,11 @@
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto result = promise->get_future();
   Invocation inv{std::string(row.info.name), parse_arguments(args), "main",
-                 AnswerSlot([promise](bool ok, std::string text) {
+                 AnswerSlot([promise](bool ok, std::string text, std::string_view kind) {
                    // set_value throws when called twice, so this relies on the slot answering
-                   // once. The last two fields are fixed fillers here; tests that use start()
-                   // cannot judge by them.
-                   promise->set_value({ok, std::move(text), std::this_thread::get_id(), false, ""});
+                   // once. before_return is a fixed filler here; tests that use start() cannot
+                   // judge by it.
+                   promise->set_value({ok, std::move(text), std::this_thread::get_id(), false, std::string(kind)});
                  })};
   dispatch(row, host, inv);
   return result;
@@ -334,6 +334,28 @@
   auto t = start(host, kBlockingThrows).get();
   EXPECT_FALSE(t.ok);
   EXPECT_EQ(t.text, "disk full");
+}
+
+// Fails with a kind, either in the body itself or in its blocking work. Screens are shown
+// IncorrectPassword as the broader WrongPassword, so the answer must name the latter.
+const CommandEntry kKinded{{"kinded_command", CommandKind::Async},
+                           [](const ArgReader& a, CommandContext& c) {
+                             const auto fail = []() -> Json {
+                               throw base::KindedError(base::ErrorKind::IncorrectPassword, "refused by the test");
+                             };
+                             return a.required<bool>("blocking") ? c.run_blocking(fail) : fail();
+                           }};
+
+TEST(Dispatcher, FailuresCarryTheirKindBesideTheText) {
+  RecordingHost host;
+  for (auto args : {R"({"blocking": false})", R"({"blocking": true})"}) {
+    const auto out = start(host, kKinded, args).get();
+    EXPECT_FALSE(out.ok) << args;
+    EXPECT_EQ(out.text, "refused by the test") << args;
+    EXPECT_EQ(out.kind, "wrong_password") << args;
+  }
+  // A plain runtime_error belongs to no kind, and the answer must not make one up.
+  EXPECT_EQ(start(host, kBlockingThrows).get().kind, "");
 }
 
 // The loop reads unsigned char so that the byte 0xE9 is listed as 233; a signed char would give
